Saving on POSIX flushes a document's bytes but not the folder entry that names it. `replace` ignores `writeThrough`, although its contract promises the result is on the disk before it returns. A target created by a write in place has the same gap after `flush`. A power cut just after a save can therefore bring back the old document, or lose a new one's name. Ask the system to put the folder on the disk in both cases. Saves that succeed today must still succeed, even where the folder cannot be flushed, and `replace` without `writeThrough` should cost nothing more.

The contract in `FileCalls.h` says that `replace` puts the temporary file in the target's place, "on the disk before it returns when writeThrough says so". The POSIX version leaves that `bool` unnamed and only calls `::rename`. Its comment says that a rename has no write-through to ask for, which is true of the call itself. POSIX systems do have a way to get the effect, though: calling `fsync` on the folder that holds the name.

The flush made before the rename does not cover this. `fsync` on a file descriptor is about that file's bytes and metadata, while the rename changes the folder. After `replace` returns true, the change may still be only in memory. A power cut then leaves the old document under the target's name, although the caller asked for write-through and was told that the replacement succeeded.

The write in place has a related gap. `openTarget` uses `O_CREAT`, so it may create the file, and `flush` then calls `::fsync` on the file alone. Some file systems also write the new folder entry at that point, but POSIX does not promise it. The contract of `flush` is to wait until what was written is on the disk, and bytes that no name leads to are of little use to someone who reopens the document.

I want one small helper that opens a folder read-only and calls `fsync` on it, used from both places. `Descriptor` already closes what it owns and treats -1 as empty, so a failed `::open` needs no special cleanup. I add `O_DIRECTORY` so that the helper opens only folders. An `fsync` interrupted by a signal is repeated, because giving up on `EINTR` would drop the request for no good reason.

The important decision is what to do when the folder flush fails. `replace` may return false only "with both files as they were", and after a successful rename they are not. A caller that trusted false could try to delete a temporary file that no longer exists, or write the document again. So the result stays that of `::rename`, and the folder flush is a best effort. `flush` follows the same rule: its result still depends on the file's own `fsync`.

I considered opening the folder before the rename and refusing if that fails. It would keep the contract's wording about false, but it would break saves that work today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. With such a refusal, `replace` would return false there for a user whose document could be saved perfectly well. Some file systems may also reject `fsync` on a folder, and that can only be discovered by trying it.

Both callers need the folder's path. `roomInPlace` already works it out for `statvfs`: everything up to and including the last slash, or "." when there is no slash. I move that expression into `FolderOf` and let `roomInPlace` call it, so the rule for a bare file name exists once for the three users. For `docs/a.xml` the old expression gives `docs/`, and `FolderOf` gives `docs/` as well; for `a.xml` both give ".". The room that is measured therefore does not change.

Take `replace` for `docs/a.xml` with `writeThrough` true. At present it makes one `::rename` and returns true, with nothing asked about `docs/`. With the change it makes the same `::rename`, then opens `docs/`, calls `fsync` on it and returns true. With `writeThrough` false it still makes only the rename. If the rename fails, it returns false before touching the folder. I build the folder string before the rename, so an allocation failure cannot throw once the target has been replaced.

For the write in place I have to know whether `openTarget` created the name, because flushing the folder for a file that was merely truncated would be wasted work. Checking with `::access` and `F_OK` before the open is enough. If another program creates or removes the file between the two calls, the `::open` still behaves as it does today, and the answer affects only whether the folder is flushed. If `::access` fails for some other reason and the open succeeds, the cost is one unneeded flush.

The folder is remembered in a member until `flush` is called for `File::Target`, and it is cleared there, so a second `flush` does not repeat the work. `openTarget` sets the member only when it creates a name and never clears it. Otherwise, opening a new target twice before any flush would forget the folder, because the second open finds the file already there. A flush of `File::Temporary` ignores the member, since the temporary name is not meant to last.

For a new `a.xml` written in place, the present `flush` makes a single `::fsync` on the file. With the change it makes that call, then one on ".", and still returns true if the first succeeded. One limit remains: both `::access` and `::open` follow symbolic links, so for a link whose destination is missing, the file appears in the destination's folder while the link's folder is flushed. Resolving links for that rare case does not seem worth the extra code, and the save itself works as before.

A test cannot cut the power, so it should pin down the results. `replace` should return true with either value of `writeThrough` and leave the new bytes at the target, for a path with a slash and for a bare name. It should also return true with `writeThrough` in a folder of mode 0300, run as an ordinary user because root would pass anyway. A new target opened in place, written and flushed twice should report true both times. Checking that the folder is really flushed would need a trace of the system calls, which is better done by hand.

@@ -1,8 +1,8 @@
 // The file calls on POSIX systems, for the native tests, benchmarks and fuzzing: a temporary file
 // made by mkstemp beside the target with the target's permissions, renamed over the target; the
-// room for a write in place from statvfs; paths given to the system in UTF-8; a large document's
-// pieces written by a thread of the calls' own. Runs on the thread that saves the document, and
-// that writer thread.
+// room for a write in place from statvfs; the folder of a new name flushed with fsync; paths given
+// to the system in UTF-8; a large document's pieces written by a thread of the calls' own. Runs on
+// the thread that saves the document, and that writer thread.
 #include "files/FileCalls.h"
 
 #include <algorithm>
@@ -43,6 +43,27 @@
 
 // Owns one file descriptor: -1 when empty.
 using Descriptor = UniqueHandle<DescriptorKind>;
+
+// The folder that holds the file at path, its last slash included: the current one when path is
+// a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the names in folder are on the disk: a file's own flush does not promise that for
+// a name just made or renamed. As far as the system allows it: a folder may be closed to reading,
+// and a file system may refuse to flush one; the file is in its place all the same, so there is
+// nothing to report.
+void FlushFolder(const std::string& folder) noexcept {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        return;
+    }
+    while (::fsync(opened.get()) != 0 && errno == EINTR) {
+        // interrupted: asked again
+    }
+}
 
 // All count bytes, in as many writes as it takes: false once one fails.
 bool WriteWhole(int file, const char* bytes, std::size_t count) noexcept {
@@ -182,8 +203,7 @@
 
     std::optional<std::uint64_t> roomInPlace(const std::u16string& target) override {
         const std::string path = PathOf(target);
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string folder = FolderOf(path);
         struct statvfs volume {};
         if (::statvfs(folder.c_str(), &volume) != 0) {
             return std::nullopt;
@@ -195,11 +215,20 @@
         return free + std::min(oldBytes, ~std::uint64_t{0} - free);
     }
 
-    // The target opened as a plain write opens it: created or truncated.
+    // The target opened as a plain write opens it: created or truncated. The folder of one created
+    // is kept for flush, also when the target is opened again before that.
     Opened openTarget(const std::u16string& target) override {
+        const std::string path = PathOf(target);
+        const bool isNew = ::access(path.c_str(), F_OK) != 0;
         file(File::Target)
-            .reset(::open(PathOf(target).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        return file(File::Target).valid() ? Opened::Yes : Opened::Failed;
+            .reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file(File::Target).valid()) {
+            return Opened::Failed;
+        }
+        if (isNew) {
+            unflushed = FolderOf(path);
+        }
+        return Opened::Yes;
     }
 
     bool openTemporaryToRead() override {
@@ -244,7 +273,17 @@
                                 static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
     }
 
-    bool flush(File which) override { return ::fsync(file(which).get()) == 0; }
+    // The file's bytes decide the result; a target created here has its name flushed after them.
+    bool flush(File which) override {
+        if (::fsync(file(which).get()) != 0) {
+            return false;
+        }
+        if (which == File::Target && !unflushed.empty()) {
+            FlushFolder(unflushed);
+            unflushed.clear();
+        }
+        return true;
+    }
 
     // No file is closed under a write: the sink has awaited it, so this returns at once.
     bool close(File which) noexcept override {
@@ -252,9 +291,19 @@
         return file(which).close() && awaited;
     }
 
-    // A rename has no write-through to ask for; the file itself was flushed before it.
-    bool replace(const std::u16string& target, bool) override {
-        return ::rename(temporary.c_str(), PathOf(target).c_str()) == 0;
+    // The file itself was flushed before; the rename is on the disk once its folder is flushed.
+    // The result is the rename's alone: after it, false would wrongly say that both files are as
+    // they were.
+    bool replace(const std::u16string& target, bool writeThrough) override {
+        const std::string path = PathOf(target);
+        const std::string folder = FolderOf(path); // made first: nothing may throw after the rename
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        if (writeThrough) {
+            FlushFolder(folder);
+        }
+        return true;
     }
 
     void deleteTemporary() noexcept override {
@@ -269,6 +318,7 @@
     Descriptor files[2];     // the temporary file, the target
     std::string temporary;   // the name of the temporary file made last
     mode_t mode = 0;         // what the temporary file is given: the target's, or a new file's
+    std::string unflushed;   // the folder of a target created and not yet flushed; else empty
     BackgroundWriter writer; // declared after the files: it ends before they close
 };
 
